The string list tests put unrelated functions under a few broad names. A failure in `split_words` is reported under `NulListsAndWords`, and one in `column_widths` under `ElementRemovalAndConversions`, so the name does not say what broke. Please regroup the cases so that a failing test's name points at one function or one close family, keeping every present check.

Please also cover `split_w`, `split_w_trim` and `split_utf16_list`, which have no cases here. The tests should also pin that a counted splitter with nothing to read leaves the caller's list alone, and that removing a sole element empties the list and a second removal is refused.

The tests in this suite are correct as far as they go, but they are grouped by convenience. `NulListsAndWords` starts with `split_nul_list_w`, moves to `split_utf16_nul_list` and ends with `split_words`. `ElementRemovalAndConversions` runs from the erase functions through the UTF-8 conversions to `column_widths`, the UTF-16 multi-string and `text_to_pairs`. When one of these breaks, the name in the report covers several functions, and I have to go to the line number to learn which one it is.

There is a second cost. The checks are EXPECT macros, so an ordinary mismatch does not stop the test, but an exception leaving one call does end the test body. An exception from `strings_to_wstrings` would therefore keep `column_widths` and `text_to_pairs` from running at all. With separate test bodies, googletest reports the exception against the conversions and still runs the others.

The natural boundaries are already there. Each section declares its own main variables, such as `words`, `widths`, `multi` and `pairs`, and a blank line sets it off from the previous one. I can close the test at that blank line and open a new one without touching the checks on either side. That is safer than rewriting the sections, because the expected values stay exactly where they are.

The one place where state really crosses a boundary is in the counted splitters. The null-buffer call and the zero-count call after it reuse the `out`, `wout` and `separators` that the accented texts left behind. In a test of their own they need fresh variables, and this lets me start both lists with "kept", as the table-driven cases do. `separators` still starts at 99, so a result of 0 shows that the value is stored.

Fresh lists also make a missing check easy to write. Today the null-buffer call and the zero-count call are checked for a return of 0 and a separator count of 0, but nothing looks at the lists. The header says that splitters append, so a call that reads no units should leave "kept" alone. Under the present lines, a `split_bytes` that cleared its list on a null buffer would pass; under the new ones it fails, because the list would be empty instead of holding "kept".

The UTF-8 text "caf\xC3\xA9|x" has a similar small gap. Its return of 7 and its two pieces are checked, but its separator count is not. One '|' means a count of 1, and the variable holds 2 from the accented wide text just before. Checking for 1 therefore also catches an implementation that adds to the old value, which would give 3.

The larger gap is in the splitters with no cases here. `split_w` and `split_w_trim` take a whole `std::wstring`, and the header gives their contract: empty pieces are dropped, the text ends at its first NUL unless the separator is NUL, and an empty text returns false. I can run one table through `split_w`, `split_w_trim` without trimming and `split_w_trim` with trimming. Each row carries the plain pieces and the trimmed pieces, so the relation between the three calls is visible in the data.

Two rows show why the table is worth having. For ",a , b," the plain calls should give "a " and " b", while the trimming call gives "a" and "b". For the six units of "a,b", a NUL and ",c", a comma separator should give only "a" and "b", because the text ends at the NUL. The row with "x", NUL and "y" covers the exception, where NUL is itself the separator and both pieces survive.

I start those lists empty instead of with "kept". The general comment in the header promises appending unless stated, yet `split_utf16_nul_list` is expected to replace a "stale" entry, so that comment is not a reliable guide for every function. I prefer to pin what the declaration says about the pieces and the return value, and leave appending unasserted for the functions whose behaviour I have only from that general comment. The same caution applies to `split_utf16_list`.

`split_utf16_list` has two modes, and both deserve a case. With -1 it reads NUL-terminated strings until an empty one. I give it "a", "éb" and an emoji stored as a surrogate pair, then the empty string, then a 'z' that must not appear. The expected list has three entries. A version that ran past the terminator would bring in the 'z', and one that failed to join surrogates would give a different third entry.

With any other length it takes the first `byte_length / 2` units as one string. For the units 'a', 'b', 0xD83D, 0xDE00, 'q', a length of 10 gives the whole text and 4 gives "ab". A length of 5 also gives "ab", since 5 / 2 is 2 and the odd byte is ignored. I leave out zero, because the header does not say whether that yields an empty string or no string at all.

For removal, the existing table always starts with three elements. It covers an index equal to the size only when the size is 3, and it never reaches an empty list. Starting from one element, index 0 is accepted and empties the list; asking for index 0 again is then an index equal to the size, which the same rule refuses. I check this for `erase_at`, `erase_at_w` and `remove_at_u32`. The last one matters most, because its `count` is unsigned, and a bound written as `count - 1` would wrap at zero and accept the index.

I considered one test per function with no exceptions, but it would work against the material. The narrow and wide counted splitters deliberately run on the same texts, and the three removal functions share one table of indices. Separating them would duplicate the tables and lose the comparison. So the rule is one function or one close family per test, and the comment at the top should say so, because its present wording mentions only counted buffers and list operations.

Two old test names disappear: `NulListsAndWords` and `ElementRemovalAndConversions`. Any test filter that spells them out would stop matching, which still has to be checked in the build scripts, though a filter on `StringLists` as a whole keeps working. The library itself does not change, so the new expectations describe behaviour that the header and the neighbouring checks already promise.

@@ -1,5 +1,7 @@
-// Splitters over counted buffers and the small list operations; narrow and
-// wide splitters are run on the same texts.
+// Splitters over whole texts, counted buffers and UTF-16 lists, and the small
+// list operations. Each test keeps to one function or one close family, so the
+// name of a failing test says what broke; the narrow and wide counted
+// splitters are run on the same texts.
 #include "utils/string_lists.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,41 @@
   wstrings out;
   for (const std::string& s : in) out.emplace_back(s.begin(), s.end());
   return out;
+}
+
+TEST(StringLists, WholeTextSplitters) {
+  // split_w keeps the blanks around a piece, and so does split_w_trim unless asked to trim, so
+  // pieces and trimmed differ only for a text with such blanks. The text ends at its first NUL
+  // unless NUL is the separator.
+  const struct {
+    std::wstring text;
+    wchar_t separator;
+    wstrings pieces;
+    wstrings trimmed;
+  } cases[] = {{L"a,b,,c", L',', {L"a", L"b", L"c"}, {L"a", L"b", L"c"}},
+               {L",a , b,", L',', {L"a ", L" b"}, {L"a", L"b"}},
+               {L"one", L',', {L"one"}, {L"one"}},
+               {L"line1\nline2\n", L'\n', {L"line1", L"line2"}, {L"line1", L"line2"}},
+               {L"caf\u00e9\u00a7\U0001F600", L'\u00a7', {L"caf\u00e9", L"\U0001F600"}, {L"caf\u00e9", L"\U0001F600"}},
+               {std::wstring(L"a,b\0,c", 6), L',', {L"a", L"b"}, {L"a", L"b"}},
+               {std::wstring(L"x\0y", 3), L'\0', {L"x", L"y"}, {L"x", L"y"}}};
+  for (const auto& c : cases) {
+    wstrings plain;
+    EXPECT_TRUE(split_w(c.text, c.separator, plain)) << c.text;
+    EXPECT_EQ(plain, c.pieces) << c.text;
+    wstrings untrimmed;
+    EXPECT_TRUE(split_w_trim(c.text, c.separator, untrimmed, false)) << c.text;
+    EXPECT_EQ(untrimmed, c.pieces) << c.text;
+    wstrings trimmed;
+    EXPECT_TRUE(split_w_trim(c.text, c.separator, trimmed, true)) << c.text;
+    EXPECT_EQ(trimmed, c.trimmed) << c.text;
+  }
+  // An empty text is the one refused input, and it yields no pieces.
+  wstrings out;
+  EXPECT_FALSE(split_w(L"", L',', out));
+  EXPECT_FALSE(split_w_trim(L"", L',', out, false));
+  EXPECT_FALSE(split_w_trim(L"", L',', out, true));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(StringLists, CountedSplittersNarrowAndWide) {
@@ -57,6 +94,9 @@
     EXPECT_EQ(separators, c.separators) << c.text;
     EXPECT_EQ(wout, widen_all(want)) << c.text;
   }
+}
+
+TEST(StringLists, CountedSplittersBeyondAscii) {
   const std::wstring accents = L"caf\u00e9\u00a7\U0001F600\u00a7";
   wstrings wout;
   uint32 separators = 99;
@@ -71,7 +111,13 @@
   // "café" and "x".
   EXPECT_EQ(split_bytes(utf8.data(), 7, '|', out, separators, false), 7);
   EXPECT_EQ(out, (strings{"caf\xC3\xA9", "x"}));
-  separators = 99;
+  EXPECT_EQ(separators, 1u);
+}
+
+TEST(StringLists, CountedSplittersWithNothingToRead) {
+  strings out{"kept"};
+  wstrings wout{L"kept"};
+  uint32 separators = 99;
   // A null buffer with a non-zero count reads nothing: the return is 0 and separators is reset to
   // 0.
   EXPECT_EQ(split_bytes(nullptr, 4, ',', out, separators, false), 0);
@@ -79,9 +125,12 @@
   separators = 99;
   EXPECT_EQ(split_wchars(L"a,b", 0, L',', wout, separators, false), 0);
   EXPECT_EQ(separators, 0u);
-}
-
-TEST(StringLists, NulListsAndWords) {
+  // Neither call has a piece to append, so both lists are as they were.
+  EXPECT_EQ(out, (strings{"kept"}));
+  EXPECT_EQ(wout, (wstrings{L"kept"}));
+}
+
+TEST(StringLists, NulListFromWideChars) {
   wstrings w{L"kept"};
   // The empty piece between the two NULs is dropped, 0xE9 becomes é at the head of the second
   // piece, and pieces follow "kept".
@@ -90,7 +139,33 @@
   // An empty list still returns true and adds nothing, so the size stays 3.
   EXPECT_TRUE(split_nul_list_w({}, w));
   EXPECT_EQ(w.size(), 3u);
-
+}
+
+TEST(StringLists, Utf16ListByTerminatorOrLength) {
+  // With -1 the list runs to its first empty string, so the 'z' behind that is never read.
+  const uint16 listed[] = {'a', 0, 0xE9, 'b', 0, 0xD83D, 0xDE00, 0, 0, 'z', 0};
+  wstrings list;
+  split_utf16_list(listed, list, -1);
+  EXPECT_EQ(list, (wstrings{L"a", L"\u00e9b", L"\U0001F600"}));
+
+  // Any other length gives one string of bytes / 2 units; the odd byte of 5 is ignored.
+  const uint16 units[] = {'a', 'b', 0xD83D, 0xDE00, 'q'};
+  const struct {
+    int bytes;
+    std::wstring want;
+  } lengths[] = {{10, L"ab\U0001F600q"},
+                 {8, L"ab\U0001F600"},
+                 {5, L"ab"},
+                 {4, L"ab"},
+                 {2, L"a"}};
+  for (const auto& l : lengths) {
+    wstrings out;
+    split_utf16_list(units, out, l.bytes);
+    EXPECT_EQ(out, (wstrings{l.want})) << l.bytes;
+  }
+}
+
+TEST(StringLists, Utf16NulListByLength) {
   // Pieces between NUL units, surrogate pairs joined as in every name; out
   // cleared first.
   const uint16 units[] = {'x', 0, 0xE9, 'z', 0, 0, 0xD83D, 0xDE00, 'q'};
@@ -114,7 +189,9 @@
   // A null list with a positive byte count leaves out empty.
   split_utf16_nul_list(nullptr, out, 8);
   EXPECT_TRUE(out.empty());
-
+}
+
+TEST(StringLists, Words) {
   strings words{"stale"};
   EXPECT_TRUE(split_words("copy \"a b\" c", words));
   EXPECT_EQ(words, (strings{"stale", "copy", "a b", "c"})) << "words are appended when quotes are joined";
@@ -125,7 +202,7 @@
   EXPECT_FALSE(split_words("", words));
 }
 
-TEST(StringLists, ElementRemovalAndConversions) {
+TEST(StringLists, ElementRemoval) {
   // An index equal to the size (3) or negative is refused and the list stays as it was; a valid
   // index removes one element and keeps the order of the rest.
   const struct {
@@ -153,6 +230,24 @@
     EXPECT_EQ(array[3], uint32('z')) << "nothing past the count is touched";
   }
 
+  // Removing the only element empties the list; index 0 then equals the size and is refused.
+  strings n{"a"};
+  EXPECT_TRUE(erase_at(0, n));
+  EXPECT_TRUE(n.empty());
+  EXPECT_FALSE(erase_at(0, n));
+  wstrings w{L"a"};
+  EXPECT_TRUE(erase_at_w(0, w));
+  EXPECT_TRUE(w.empty());
+  EXPECT_FALSE(erase_at_w(0, w));
+  uint32 single[1] = {'a'};
+  uint32 count = 1;
+  EXPECT_TRUE(remove_at_u32(0, count, single));
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(remove_at_u32(0, count, single));
+  EXPECT_EQ(count, 0u) << "a refused removal does not wrap the count";
+}
+
+TEST(StringLists, Utf8AndWideConversions) {
   // The last element is a lone lead byte of a two-byte UTF-8 sequence and its expected wide form
   // is empty; "stale" vanishes, so the target list is replaced, not appended to.
   const strings utf8{"caf\xC3\xA9", "", "\xF0\x9F\x98\x80", "\xC3"};
@@ -165,7 +260,9 @@
   EXPECT_EQ(n, (strings{"caf\xC3\xA9", "", "\xF0\x9F\x98\x80", ""}));
   wstrings_to_strings({std::wstring(L"ab") + wchar_t(0x110000)}, n);
   EXPECT_EQ(n, (strings{""})) << "an unencodable element comes out empty";
-
+}
+
+TEST(StringLists, ColumnWidths) {
   std::vector<uint32> widths{7, 7, 7, 7};
   // Widths are rebuilt from the rows, not merged with the 7s given: each column takes its longest
   // cell, 6, 4 and 2 here, the empty row adds nothing, and the longest row sets the column count.
@@ -174,7 +271,9 @@
   // Rows with no cells give false and an empty widths list.
   EXPECT_FALSE(column_widths(widths, {{}, {}}));
   EXPECT_TRUE(widths.empty());
-
+}
+
+TEST(StringLists, Utf16MultiString) {
   std::vector<byte> multi{9};
   // Each string becomes UTF-16LE followed by a two-byte NUL, and one more two-byte NUL ends the
   // list: 6 bytes for "ab", 2 for "", 4 for "c" and 2 closing give 14, with the stale 9 gone.
@@ -183,7 +282,9 @@
   // An empty input list leaves no bytes at all, not even the closing NUL.
   strings_to_utf16_multi({}, multi);
   EXPECT_TRUE(multi.empty());
-
+}
+
+TEST(StringLists, TextToPairsRefusals) {
   std::vector<std::pair<std::string, std::string>> pairs{{"k", "v"}};
   // A null text or zero length is refused with pairs untouched, while "a=b" at its full length
   // returns false yet clears pairs.
